The shortcut banner's tests spell out its wording only for holding the key. Toggle mode is checked only by comparing the banner with the model's own texts, so wrong toggle wording would pass unnoticed, and no test opens a banner already in that mode.

Please cover toggle mode properly:
- the header's exact words, with and without markup
- steps two and three and the hint differing from the hold versions
- a banner opened in toggle mode
- mode and shortcut both changed while the banner is hidden
- text in the try-out field surviving a mode change

Keep every existing check.

The banner tells the user how to dictate, and the right instruction depends on the recording mode. With push to talk the key is held and released; with toggle it is pressed to start and pressed again to stop. Telling a toggle user to hold the key is worse than telling them nothing, so the wording for both modes deserves a direct check.

The literal texts near the end of the model test are all for `hold`. With the shortcut `Ctrl+<`, step 3 must be "Release the key to see your transcription" and the hint must be "Click here and hold Ctrl+< to start dictating...". No toggle text stands beside them in literal form.

`TheTextsFollowTheRecordingModeWhileShown` does switch to toggle, but its `expected` lambda calls the same `ShortcutInstructionBannerModel` functions that presumably fill the banner. That comparison proves the banner refreshes when the mode changes. It cannot prove that the refreshed words are right, because a wrong sentence in the model would appear on both sides and still compare equal.

The remedy is to state the toggle header literally in the model test. The model documents the rich text as "Press", the shortcut in bold, then "to start and again to stop", and it documents the plain variant as the same words. For `Ctrl+<`, the rich text must therefore be "Press <b>Ctrl+&lt;</b> to start and again to stop" and the plain text "Press Ctrl+< to start and again to stop". I also pin the plain hold text, "Hold down Ctrl+< to dictate", so that both modes have both forms.

For steps 2 and 3 and the hint I do not know the exact toggle wording from the model's documentation, so I do not want to invent literals. What I can require is that they differ from the hold versions. A step 3 that still says "Release the key" is precisely the mistake worth catching, and an inequality catches it while leaving the wording free. This rests on the model giving each mode its own sentence for these three texts. That is probably so, since its functions take the mode for that purpose, but it should be confirmed when the test is run.

I leave step 1 out of those inequalities. Clicking in the text area is probably the same instruction in both modes, so requiring a difference there would be wrong, and requiring equality would fix something nobody has promised.

On the widget side, the two lambdas `texts` and `expected` live inside one test, yet three tests now need them. I move them into the fixture as `shownTexts` and `modelTexts`. Repeating the lists in each test would invite them to drift apart, and a list that forgot the hint in one place would weaken that test silently.

While moving them I add the visible header label to the list. Today it is compared separately, after the change to toggle, because it carries markup and the list holds only the accessible name. Since `modelTexts` can call `headerText` as well as `headerPlainText`, the separate comparison becomes unnecessary. The rich header is then also checked at the start and after the return to push to talk, so the test covers slightly more than before and loses nothing.

Setting the mode, building the banner and clicking its header is also a repeated sequence, and it becomes `openBanner`. I prefer a separate helper to a mode parameter on `makeBanner`. A default for such a parameter would have to write the current mode back into the settings, and `AppSettings` notifies and stores even when the value is unchanged. Tests that rely on the default mode should not trigger that.

The first new widget case opens a banner when the settings already say toggle. This differs from switching while the banner is shown, because the texts must come from the initial reading and not from a change signal. Besides comparing with the model, it checks the accessible name literally, so the path from the setting to the words a screen reader speaks is pinned end to end. It also keeps a picture, so that a person can look at the toggle layout.

The changed-shortcut test currently hides and shows the banner with only the shortcut altered. I extend it with a second round in which both values change while the banner is hidden: the mode becomes toggle and the modifier goes from `EventFlags::control` to `EventFlags::option`. With the space key, the display text probably goes from "Ctrl+Space" to "Alt+Space", so the accessible name should read "Press Alt+Space to start and again to stop". The test builds that string from the manager's own display text and does not depend on my guess. As in the first round, an assertion that the two display texts differ guards against a comparison that would pass on a stale banner.

The second new widget case concerns the try-out text. A user may type or dictate "one two" and then change the mode in the menu card. Refreshing the instructions has to replace the hint's words without touching the editor, the model's text or the visibility of the hint and the Clear button. The hint is the delicate part, because its text changes while it is hidden. After Clear is clicked, the hint must come back with the toggle wording, not with the sentence it had when it disappeared.

There are some things I deliberately do not check. The toggle picture is not compared with a push-to-talk picture, because pixel comparisons between two different sentences say nothing useful beyond the text checks. I also add no toggle variant of the dictation into the banner's editor, because the insertion service is given a text and a target window and no recording mode.

The comment at the top of the test program says that the widget tests compare the banner with the model's texts for the current mode and shortcut. That stays true, but it should now mention that both ways of using the key are covered. No production code is involved, and the existing checks remain, either as they stand or through the shared lists.

@@ -3,7 +3,8 @@
  * model's texts and its state of expansion and typed text are tested first without widgets. The
  * widget tests then build a banner on a fake shortcut manager and the shared settings, open it by
  * a click on the header, and compare what it shows with what the model's text functions return for
- * the current mode and shortcut. The last test sends a dictation through the real insertion
+ * the current mode and shortcut, both for holding the key and for pressing it to start and stop.
+ * The last test sends a dictation through the real insertion
  * service into the banner's own editor, with the clipboard, keys and screen faked.
  */
 #include "ui/main/home/ShortcutInstructionBanner.h"
@@ -57,6 +58,24 @@
         QStringLiteral("Release the key to see your transcription"));
     EXPECT_EQ(ShortcutInstructionBannerModel::hintText(hold, shortcut),
         QStringLiteral("Click here and hold Ctrl+< to start dictating..."));
+
+    // The widget tests take their expected texts from the model, so a wrong wording for the toggle
+    // mode would pass them. It is spelled out here.
+    const RecordingMode toggle = RecordingMode::toggle;
+    EXPECT_EQ(ShortcutInstructionBannerModel::headerText(toggle, shortcut),
+        QStringLiteral("Press <b>Ctrl+&lt;</b> to start and again to stop"));
+    EXPECT_EQ(ShortcutInstructionBannerModel::headerPlainText(toggle, shortcut),
+        QStringLiteral("Press Ctrl+< to start and again to stop"));
+    EXPECT_EQ(ShortcutInstructionBannerModel::headerPlainText(hold, shortcut),
+        QStringLiteral("Hold down Ctrl+< to dictate"));
+    // Holding and releasing the key is wrong advice in toggle mode, so these texts cannot be shared.
+    for (const int step : { 2, 3 })
+        EXPECT_NE(ShortcutInstructionBannerModel::stepText(step, toggle, shortcut),
+            ShortcutInstructionBannerModel::stepText(step, hold, shortcut))
+            << step;
+    EXPECT_NE(ShortcutInstructionBannerModel::hintText(toggle, shortcut),
+        ShortcutInstructionBannerModel::hintText(hold, shortcut));
+
     EXPECT_EQ(ShortcutInstructionBannerModel::chevronSymbol(false), QStringLiteral("chevron.down.circle.fill"));
     EXPECT_EQ(ShortcutInstructionBannerModel::chevronSymbol(true), QStringLiteral("chevron.up.circle.fill"));
 }
@@ -112,6 +131,29 @@
         // parent layout has to be resized to it by hand.
         banner.resize(banner.width(), banner.sizeHint().height());
         QCoreApplication::processEvents();
+    }
+
+    // A banner built and opened in `mode`. The mode is set first, so the banner finds it in the
+    // settings as it does on a page built after the user's choice.
+    std::unique_ptr<ShortcutInstructionBanner> openBanner(RecordingMode mode)
+    {
+        AppSettings::shared().setRecordingMode(mode);
+        auto banner = makeBanner();
+        clickHeader(*banner);
+        return banner;
+    }
+    // The texts that depend on the recording mode, as the banner holds them at the time of the call.
+    static QStringList shownTexts(const ShortcutInstructionBanner& banner)
+    {
+        return { banner.headerLabel()->text(), banner.headerButton()->accessibleName(), banner.stepLabel(2)->text(),
+            banner.stepLabel(3)->text(), banner.hintLabel()->text() };
+    }
+    // The same texts in the same order, as the model gives them for `mode` and the shortcut `key`.
+    static QStringList modelTexts(RecordingMode mode, const QString& key)
+    {
+        using Model = ShortcutInstructionBannerModel;
+        return { Model::headerText(mode, key), Model::headerPlainText(mode, key), Model::stepText(2, mode, key),
+            Model::stepText(3, mode, key), Model::hintText(mode, key) };
     }
 
     TestEnvironment env;
@@ -230,10 +272,8 @@
 
 TEST_F(ShortcutInstructionBannerTest, AChangedShortcutShowsAtTheNextLook)
 {
-    // The mode is set first because the expected texts below are those for holding the key.
-    AppSettings::shared().setRecordingMode(RecordingMode::pushToTalk);
-    const auto banner = makeBanner();
-    clickHeader(*banner);
+    // The mode is chosen here because the first expected texts below are those for holding the key.
+    const auto banner = openBanner(RecordingMode::pushToTalk);
     const QString before = shortcut.manager.shortcutDisplayString();
     shortcut.manager.setShortcutKeyCode(VirtualKey::space);
     shortcut.manager.setShortcutModifiers(quint32(EventFlags::control));
@@ -252,6 +292,18 @@
     EXPECT_EQ(banner->headerButton()->accessibleName(), QStringLiteral("Hold down %1 to dictate").arg(after));
     EXPECT_EQ(banner->stepLabel(2)->text(), ShortcutInstructionBannerModel::stepText(2, hold, after));
     EXPECT_EQ(banner->hintLabel()->text(), ShortcutInstructionBannerModel::hintText(hold, after));
+
+    // The mode and the shortcut may both change between two looks, and the next one has to show the
+    // new shortcut in the new mode's words.
+    banner->hide();
+    AppSettings::shared().setRecordingMode(RecordingMode::toggle);
+    shortcut.manager.setShortcutModifiers(quint32(EventFlags::option));
+    const QString last = shortcut.manager.shortcutDisplayString();
+    ASSERT_NE(last, after);
+    banner->show();
+    EXPECT_EQ(shownTexts(*banner), modelTexts(RecordingMode::toggle, last));
+    EXPECT_EQ(
+        banner->headerButton()->accessibleName(), QStringLiteral("Press %1 to start and again to stop").arg(last));
 }
 
 // Unlike a changed shortcut, a changed mode has to appear while the banner stays visible, without
@@ -259,33 +311,51 @@
 TEST_F(ShortcutInstructionBannerTest, TheTextsFollowTheRecordingModeWhileShown)
 {
     AppSettings& settings = AppSettings::shared();
-    settings.setRecordingMode(RecordingMode::pushToTalk);
-    const auto banner = makeBanner();
-    clickHeader(*banner);
+    const auto banner = openBanner(RecordingMode::pushToTalk);
     const QString key = shortcut.manager.shortcutDisplayString();
-    // The labels are read anew on each call, so the same lambda serves before and after a change.
-    // The header is compared through its accessible name, which is free of markup.
-    const auto texts = [&] {
-        return QStringList { banner->headerButton()->accessibleName(), banner->stepLabel(2)->text(),
-            banner->stepLabel(3)->text(), banner->hintLabel()->text() };
-    };
-    const auto expected = [&](RecordingMode mode) {
-        using Model = ShortcutInstructionBannerModel;
-        return QStringList { Model::headerPlainText(mode, key), Model::stepText(2, mode, key),
-            Model::stepText(3, mode, key), Model::hintText(mode, key) };
-    };
     // The starting texts are asserted first, so that the later comparisons show a real change.
-    ASSERT_EQ(texts(), expected(RecordingMode::pushToTalk));
+    ASSERT_EQ(shownTexts(*banner), modelTexts(RecordingMode::pushToTalk, key));
 
     // Changed in the menu card while the home page stays in view.
     settings.setRecordingMode(RecordingMode::toggle);
     // No events are processed after the setter, so the banner must have updated within that call.
-    EXPECT_EQ(texts(), expected(RecordingMode::toggle));
-    // The visible header carries markup and is not among the texts above, so it is compared on its
-    // own.
-    EXPECT_EQ(banner->headerLabel()->text(), ShortcutInstructionBannerModel::headerText(RecordingMode::toggle, key));
+    EXPECT_EQ(shownTexts(*banner), modelTexts(RecordingMode::toggle, key));
     settings.setRecordingMode(RecordingMode::pushToTalk);
-    EXPECT_EQ(texts(), expected(RecordingMode::pushToTalk));
+    EXPECT_EQ(shownTexts(*banner), modelTexts(RecordingMode::pushToTalk, key));
+}
+
+// Here the mode is in the settings before the banner exists, so no change signal helps it to the
+// right texts.
+TEST_F(ShortcutInstructionBannerTest, ABannerOpenedInToggleModeAsksForAPressToStartAndStop)
+{
+    const auto banner = openBanner(RecordingMode::toggle);
+    const QString key = shortcut.manager.shortcutDisplayString();
+    EXPECT_EQ(shownTexts(*banner), modelTexts(RecordingMode::toggle, key));
+    EXPECT_EQ(
+        banner->headerButton()->accessibleName(), QStringLiteral("Press %1 to start and again to stop").arg(key));
+    EXPECT_TRUE(banner->hintLabel()->isVisible());
+    const QImage image = banner->grab().toImage();
+    EXPECT_FALSE(ViewImages::keep(image, QStringLiteral("shortcut-instruction-banner-toggle")).isEmpty());
+    EXPECT_FALSE(ViewImages::isBlank(image));
+}
+
+// A changed mode replaces the instructions and nothing that the user has typed or dictated.
+TEST_F(ShortcutInstructionBannerTest, AChangedModeKeepsTheTryOutText)
+{
+    const auto banner = openBanner(RecordingMode::pushToTalk);
+    banner->editor()->insertPlainText(QStringLiteral("one two"));
+    AppSettings::shared().setRecordingMode(RecordingMode::toggle);
+    EXPECT_EQ(banner->editor()->toPlainText(), QStringLiteral("one two"));
+    EXPECT_EQ(banner->model().testText(), QStringLiteral("one two"));
+    // The hint gets new words while it is hidden, which must not bring it back over the text.
+    EXPECT_FALSE(banner->hintLabel()->isVisible());
+    EXPECT_TRUE(banner->clearButton()->isVisible());
+
+    // Once there is room for the hint again, it speaks of the mode now in force.
+    banner->clearButton()->click();
+    EXPECT_TRUE(banner->hintLabel()->isVisible());
+    EXPECT_EQ(banner->hintLabel()->text(),
+        ShortcutInstructionBannerModel::hintText(RecordingMode::toggle, shortcut.manager.shortcutDisplayString()));
 }
 
 // Insertion into the application's own field takes a different path from other windows: the text
